The photo viewer opened from a visit shows a picture and nothing else that helps. Stepping to the next photo works only with the Left and Right arrow keys, so someone using a mouse is stuck on one picture, and the position among the photos is told to screen readers alone. There is also no way in the viewer to get a picture back out of the app.

Give the viewer visible stepping controls and a visible position, let Home and End reach the first and last photo, announce the position after a step, and let the user save a copy of the photo on show, with a clear message on success or failure.

The viewer today is a `QDialog` holding one `kit::DataImage`, a pair of shortcuts and the `SheetChrome` around them. The `showAt` function is the only way to move through `pictures`, and the only callers it has are the shortcuts for `Qt::Key_Left` and `Qt::Key_Right` plus the initial `showAt(0)`. Nothing on screen suggests that those keys exist. A user who opened the second of three photos with the mouse has to close the viewer and click another thumbnail.

The position has the same problem from the other side. The text "Photo %1 of %2" is computed on every step, but it goes only into `image->setAccessibleName`. A sighted user never sees it, and a screen reader user probably does not hear it change either, because a changed name on a widget without the focus is rarely spoken. So the information exists and reaches almost nobody.

The third gap is export. The bytes on show are already in memory in `pictures`, yet the dialog offers nothing to do with them. The photo tools re-encode every picked file as a JPEG, so writing the stored bytes unchanged gives an ordinary picture file. No decoding or re-encoding is needed, which also means that a copy loses no further quality.

With this much to do, one lambda with a shared index is no longer a good shape. Two stepping buttons, a label, a save button and a message all depend on the current index, and capturing each of them in `showAt` would make it hard to follow. I put the state into a small widget, `PhotoPages`, which owns the pictures, the index and the controls. It replaces both the bare `holder` widget and the `std::make_shared<int>` index.

`PhotoPages` stays in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals. The consequence is that its inherited `tr` would use the wrong translation context. I call `VisitCard::tr` explicitly, so the existing "Photo %1 of %2" keeps its present context and the new texts join it. Adding methods to the card itself would mean changing its header for something that only the viewer needs.

The viewer must remain independent of the card, as the present comment promises: it belongs to the window and can stay open if the card is deleted. `PhotoPages` therefore holds its own copies of the pictures and the place's name and never a pointer to the card. Everything it does later, including saving, works on those copies.

Stepping keeps the clamp. With three pictures at index 1, Right gives index 2 under both the present and the new lines, and another Right computes 3, which is held to 2. The difference is that the present `showAt` sets the same data again in that last case, whereas `step` returns early. That matters now, because showing a picture hides the message about a saved copy, and a key press that goes nowhere should not wipe it.

Home and End fit the same function without a second path. I register them with steps of `-count` and `count`. From index 0 of three pictures, End computes 0 + 3 and is held to 2; from index 2, Home computes 2 - 3 and is held to 0. Under the present lines, neither key has a shortcut in the viewer.

The buttons are disabled at the ends, and that raises a focus question. If the user presses Next with the space bar until the last photo, the focused button becomes disabled and Qt sends the focus to whatever follows. I enable whichever button can step, move the focus to the opposite one if the focused one is about to be disabled, and only then disable. For a visit with a single photo, the two buttons and the position label are hidden, because there is nowhere to go.

After a real step I announce the position through `platform::access::announce`, because the keyboard focus may be on a button whose own name does not change. The first picture is not announced, since the user has just chosen it. The two arrows sit together at the left of the row, with the label after them. When "Photo 9 of 12" becomes "Photo 10 of 12", the wider text then does not push a button away from under the pointer.

For saving, I prefer a `QFileDialog` instance opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop while the viewer could be destroyed under it. The instance is a child of the viewer, so it goes when the viewer goes. It also accepts a default suffix, so a name typed without one gets "jpg" inside the dialog. Appending the suffix afterwards could overwrite a file that the dialog never asked about. The bytes are captured when the dialog opens, so the copy is of the photo that the user asked for.

The write goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk half way through then leaves an existing file as it was. Opening, writing and committing are all checked, and the result is either "Saved as" with the file name or "Couldn't save the copy:" with the error string. That text appears under the controls and is announced as well. A photo without readable data still keeps its slot in the sequence, but its save button is disabled.

The suggested name is made from the place and the photo's number. Place names can contain characters that a path treats specially, so "Sea/Land Park" with the second photo on show gives "Sea-Land Park 2.jpg" rather than pointing into a folder called "Sea". I append the number to the name instead of passing the name through `arg` first, because a name that happens to contain a percent marker would otherwise be altered.

Existing tests click a thumbnail through `photoButtons()` and probably look up the viewer by object name, so "photoViewer" and "viewedPhoto" keep their names, and the picture keeps its accessible name format. New tests should open the middle of three photos, click "nextPhoto", and expect "Photo 3 of 3" in the label with Next disabled and Previous enabled. They should also check Home and End, a single photo with the stepping controls hidden, and a copy whose bytes equal the stored picture. A target in a folder that does not exist should produce the failure message and no file.

@@ -6,6 +6,8 @@
  * m_storedNote, the text last known to be stored. Picked photo files are prepared on a worker
  * thread, and the records are created back on the GUI thread when the batch finishes. Signals are
  * blocked while refresh fills the stars, note and date, so that a redraw is not taken for an edit.
+ * The photo viewer is a dialog of the window with its own copies of the pictures: PhotoPages steps
+ * through them and saves a copy of the one on show to a file.
  */
 #include "Wayvista/screens/place/VisitCard.h"
 
@@ -35,6 +37,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,6 +58,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wayvista {
 
@@ -94,6 +101,171 @@
     const QTime time = previous ? previous->toDateTime().toLocalTime().time() : QTime(12, 0);
     return sitemere::Date::fromDateTime(QDateTime(day, time));
 }
+
+// The name suggested for a saved copy: the place and the photo's number, with a dash for each
+// character that a file system may refuse. The second photo of "Sea/Land Park" is suggested as
+// "Sea-Land Park 2.jpg".
+QString copyName(const QString& placeName, int number) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = placeName.trimmed();
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    // Joined rather than filled in with arg, so a percent sign in the name stays as it is.
+    return name + QStringLiteral(" %1.jpg").arg(number);
+}
+
+// Writes the picture whole or not at all: a write that fails half way leaves a file already there
+// as it was. Returns what to tell the user, in either case.
+QString writeCopy(const QString& path, const QByteArray& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit())
+        return VisitCard::tr("Saved as %1").arg(QFileInfo(path).fileName());
+    return VisitCard::tr("Couldn't save the copy: %1").arg(file.errorString());
+}
+
+// The content of the photo viewer: the picture, and under it a row that steps through the visit's
+// photos, tells the position and saves a copy. It needs at least one picture. The texts go through
+// VisitCard::tr, because a class without Q_OBJECT has no translation context of its own.
+class PhotoPages : public QWidget {
+  public:
+    PhotoPages(std::vector<std::optional<QByteArray>> pictures, int shown, const QString& placeName,
+               QWidget* parent = nullptr)
+        : QWidget(parent), m_pictures(std::move(pictures)), m_placeName(placeName) {
+        auto* frame = new QVBoxLayout(this);
+        frame->setContentsMargins(20, 20, 20, 20);
+        frame->setSpacing(12);
+        m_image = new kit::DataImage(kit::DataImage::ContentMode::fit, this);
+        m_image->setObjectName(QStringLiteral("viewedPhoto"));
+        frame->addWidget(m_image, 1);
+
+        // The arrows stand together before the position, so that a longer text does not push one
+        // of them away from under the pointer.
+        auto* row = new QHBoxLayout;
+        m_previous = stepButton(kit::Symbol::chevronLeft, VisitCard::tr("Previous photo"), -1);
+        m_previous->setObjectName(QStringLiteral("previousPhoto"));
+        row->addWidget(m_previous);
+        m_next = stepButton(kit::Symbol::chevronRight, VisitCard::tr("Next photo"), 1);
+        m_next->setObjectName(QStringLiteral("nextPhoto"));
+        row->addWidget(m_next);
+        m_position = new kit::Label(QString(), kit::TextStyle::caption, this);
+        m_position->setObjectName(QStringLiteral("photoPosition"));
+        m_position->setSecondary(true);
+        row->addWidget(m_position);
+        row->addStretch(1);
+        // A tool button is never a dialog's default button, so Return does not save by accident.
+        m_save = new QToolButton(this);
+        m_save->setObjectName(QStringLiteral("savePhotoCopy"));
+        m_save->setIcon(kit::symbolIcon(kit::Symbol::arrowDown, palette().color(QPalette::ButtonText)));
+        m_save->setText(VisitCard::tr("Save a Copy…"));
+        m_save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(m_save, &QToolButton::clicked, this, [this] { saveCopy(); });
+        row->addWidget(m_save);
+        frame->addLayout(row);
+
+        m_status = new kit::Label(QString(), kit::TextStyle::caption, this);
+        m_status->setObjectName(QStringLiteral("photoCopyMessage"));
+        m_status->setSecondary(true);
+        m_status->setWordWrap(true);
+        frame->addWidget(m_status);
+
+        // A single photo has nowhere to step to.
+        const bool several = m_pictures.size() > 1;
+        m_previous->setVisible(several);
+        m_next->setVisible(several);
+        m_position->setVisible(several);
+        showPicture(shown);
+    }
+
+    // Moves by `by` photos and stops at the ends: with three pictures at index 2, a step of 1 gives
+    // 3, held to 2. A step that goes nowhere leaves the message about a saved copy in place.
+    void step(int by) {
+        const int target = std::clamp(m_index + by, 0, lastIndex());
+        if (target == m_index)
+            return;
+        showPicture(target);
+        // The focus may be on a button whose name stays the same, so the new position is said.
+        platform::access::announce(this, m_position->text());
+    }
+
+  private:
+    int lastIndex() const { return int(m_pictures.size()) - 1; }
+
+    QToolButton* stepButton(kit::Symbol symbol, const QString& name, int by) {
+        auto* button = new QToolButton(this);
+        button->setIcon(kit::symbolIcon(symbol, palette().color(QPalette::ButtonText)));
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        kit::showNameAsToolTip(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void showPicture(int index) {
+        m_index = index;
+        const std::optional<QByteArray>& picture = m_pictures[std::size_t(index)];
+        m_image->setData(picture);
+        const QString position = VisitCard::tr("Photo %1 of %2").arg(index + 1).arg(m_pictures.size());
+        m_image->setAccessibleName(position);
+        m_position->setText(position);
+        // A photo without readable data keeps its place but has nothing to save.
+        m_save->setEnabled(picture.has_value());
+        // The message was about the photo shown before.
+        m_status->hide();
+        updateStepButtons();
+    }
+
+    // Enables what can step, then moves the focus, then disables the rest: a focused button that
+    // is disabled would send the focus on to whatever follows it.
+    void updateStepButtons() {
+        const bool atFirst = m_index == 0;
+        const bool atLast = m_index == lastIndex();
+        if (!atFirst)
+            m_previous->setEnabled(true);
+        if (!atLast)
+            m_next->setEnabled(true);
+        if (atLast && m_next->hasFocus())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else if (atFirst && m_previous->hasFocus())
+            m_next->setFocus(Qt::OtherFocusReason);
+        m_previous->setEnabled(!atFirst);
+        m_next->setEnabled(!atLast);
+    }
+
+    // Asks where to, without waiting for the answer; the dialog goes with the viewer.
+    void saveCopy() {
+        const std::optional<QByteArray>& picture = m_pictures[std::size_t(m_index)];
+        if (!picture)
+            return;
+        auto* files = new QFileDialog(this, VisitCard::tr("Save a Copy"),
+                                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                      VisitCard::tr("JPEG pictures (*.jpg *.jpeg)"));
+        files->setObjectName(QStringLiteral("photoCopyDialog"));
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that it asks before replacing the file really meant.
+        files->setDefaultSuffix(QStringLiteral("jpg"));
+        files->selectFile(copyName(m_placeName, m_index + 1));
+        // The stored bytes are a JPEG already and are written as they are.
+        connect(files, &QFileDialog::fileSelected, this, [this, bytes = *picture](const QString& path) {
+            m_status->setText(writeCopy(path, bytes));
+            m_status->show();
+            platform::access::announce(this, m_status->text());
+        });
+        files->open();
+    }
+
+    std::vector<std::optional<QByteArray>> m_pictures;
+    QString m_placeName;
+    int m_index = 0;
+    kit::DataImage* m_image = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    kit::Label* m_position = nullptr;
+    QToolButton* m_save = nullptr;
+    kit::Label* m_status = nullptr;
+};
 
 } // namespace
 
@@ -533,35 +705,23 @@
     }
     if (pictures.empty())
         return;
-    // The viewer belongs to the window, and its handlers hold copies of the pictures and nothing
-    // of the card, so it can stay open if the card is deleted.
+    // The viewer belongs to the window, and its pages hold copies of the pictures and of the
+    // place's name and nothing of the card, so it can stay open if the card is deleted.
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("photoViewer"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_place.name);
-    auto* image = new kit::DataImage(kit::DataImage::ContentMode::fit);
-    image->setObjectName(QStringLiteral("viewedPhoto"));
-    // Both arrow shortcuts hold a copy of this function, and the shared index keeps them at the
-    // same photo. Stepping stops at the ends: with three pictures at index 2, a step of 1 gives 3,
-    // clamped back to 2.
-    const auto showAt = [image, pictures, index = std::make_shared<int>(shown)](int step) {
-        *index = std::clamp(*index + step, 0, int(pictures.size()) - 1);
-        image->setData(pictures[std::size_t(*index)]);
-        image->setAccessibleName(tr("Photo %1 of %2").arg(*index + 1).arg(pictures.size()));
-    };
-    // A step of 0 loads the chosen photo without moving.
-    showAt(0);
-    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+    const int count = int(pictures.size());
+    auto* pages = new PhotoPages(std::move(pictures), shown, m_place.name);
+    // Stepping stops at the ends, so a step as long as the whole row reaches the first photo or
+    // the last from anywhere.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1},
+                                    std::pair{Qt::Key_Home, -count}, std::pair{Qt::Key_End, count}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), dialog);
-        connect(shortcut, &QShortcut::activated, dialog, [showAt, step = step] { showAt(step); });
-    }
-    auto* frame = new QVBoxLayout;
-    frame->setContentsMargins(20, 20, 20, 20);
-    auto* holder = new QWidget;
-    holder->setLayout(frame);
-    frame->addWidget(image);
+        connect(shortcut, &QShortcut::activated, pages, [pages, step = step] { pages->step(step); });
+    }
     auto* chrome = new kit::SheetChrome(
-        m_place.name, holder, [dialog] { dialog->close(); }, dialog);
+        m_place.name, pages, [dialog] { dialog->close(); }, dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chrome);
